While uploads run, the account view says how many run and wait, but nothing in it sums up how far they are. Someone with many uploads has to go through the list row by row. Pointing at the count should tell the overall progress of the running uploads: the average of the percentages known so far, rounded down, and how many are not known yet. Screen readers should get the same words as the count's description. It must keep up as uploads advance, and be empty when no upload runs. The count text itself stays as it is.

The uploads part of the account view answers one question at present: how many. `countUploads` reads `rowCount()` and `waiting()` from the model and turns them into the text of `uploadCount`. It also gives the list its height and decides whether the part shows. The percentages that the model holds are never read here, so the only way to learn how far everything is, is to look at the rows one after another.

The model already has what is needed. `UploadRow` carries a `percent`, where -1 stands for not known yet, and `UploadRows` offers it under `percentRole`. I can therefore build the summary in the view from the public model interface, without asking whoever fills the rows for anything new.

The words go into the tool tip of `uploadCount` and into its accessible description. I considered adding them to the count text, but that text is short and has a fixed form such as "2 running, 3 waiting", and changing it would alter what people and tests read today. A second progress bar would need a new widget and a place in the layout, which is a matter for `AccountViewUi`. The quota bar already gets its wording through `setAccessibleDescription`, so describing the count in the same way fits the view. `AccountViewUi` probably sets no tool tip of its own on this label, but that still has to be checked, because the new one would replace it.

The average is a plain mean over rows, not weighted by file size. The model gives sizes only inside `detail`, a string meant for people such as "3.2 MB of 10 MB", and parsing that would be fragile. The text therefore says "on average" when more than one percentage goes into it, so that it does not claim to be a share of all bytes. With a single known percentage those words would be odd, and they are left out.

Rows whose progress is not known must not count as 0, because that would pull the average down and suggest that those uploads stand still. I count them apart and name their number after the average. If none of the running rows has a percentage, there is nothing to average, and the text is "Progress not known yet". That branch also keeps the division away from a zero count. A value that does not convert to a number is treated like -1, and a percentage above 100 is held at 100, as the quota bar does with its own value.

Take three running rows at 40, 70 and -1, with nothing waiting. Today the label reads "3 running", and `countUploads` gives it no further description. With the new lines the label still reads "3 running", while the tool tip and the description read "55% done on average, 1 not known yet": the sum is 110, two rows are known, and 110 / 2 is 55.

Rounding matters at the top end. Rows at 99 and 100 sum to 199, and integer division by 2 gives 99, so the text is "99% done on average". Rounding to the nearest whole number would announce 100% while one upload is still under way. With rounding down, 100% appears only when every known percentage has reached 100.

Refreshing the summary in `countUploads` alone is not enough. That function runs on `countChanged`, which stands for a change in how many run or wait, whereas progress moves while the count stays the same. So `setUploads` also connects the model's `dataChanged`, the standard signal for altered rows, which `UploadRows::change` probably emits because the list view depends on it for repainting. I do not run the whole of `countUploads` on that signal, since the list's height and the drop place do not depend on percentages. Reading all running rows again on each signal is cheap for the short list that runs at once, so a running total would only add state that can go wrong.

The new connection uses a lambda with the view as its context object. This matters when the model is swapped or set to null, as callers do: `uploads_->disconnect(this)` cuts every connection from the old model to this view, and that includes lambdas whose context is the view. No separate connection handle is needed, and setting the same model twice does not leave two connections behind. After a swap, `countUploads` still runs at the end of `setUploads`, so the summary describes the new model at once, or becomes empty for null.

When uploads only wait, `rowCount()` is 0 and the part is still shown. There is no progress to tell in that case, so the tool tip and the description are empty, and Qt shows no tip for an empty string. One limit comes from Qt itself: a tip that is already open keeps its words until it is shown again. File names stay out of the tip on purpose, because a name that looks like markup could be rendered as rich text.

A test should fill a model with percentages of 40, 70 and -1, and check the tool tip and the description against the words above. It should then change a row without altering the count and expect a new average, which proves the `dataChanged` connection. Further cases are 99 with 100, a single known row, rows that are all unknown, and waiting uploads without running ones. Last, after `setUploads(nullptr)` both strings should be empty, and changing the old model should leave them so.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in account, a place for drops and the running uploads, using widgets that
  * AccountViewUi builds; this file only fills them in, shows or hides them and sizes them. Each
- * countChanged from the uploads model runs countUploads. That sets the count text, the list's
- * height and whether the uploads part shows, then calls fitDropPlace, which makes the drop place
- * small while uploads or downloads are shown. The constructor runs setAccount with an empty
+ * countChanged from the uploads model runs countUploads. That sets the count text, the progress told
+ * in its tool tip, the list's height and whether the uploads part shows, then calls fitDropPlace,
+ * which makes the drop place small while uploads or downloads are shown. Each dataChanged from the
+ * model refreshes the told progress alone. The constructor runs setAccount with an empty
  * account and countUploads once, so the view starts with empty names and no uploads part.
  */
 #include "workspace/window/AccountView.h"
@@ -17,11 +18,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quenby {
 namespace {
+
+// How far the running uploads are, taken together.
+struct UploadProgress {
+    int known = 0;         // rows that have a percentage
+    int unknown = 0;       // rows that have none yet
+    qint64 percentSum = 0; // over the known rows
+};
+
+UploadProgress progressOf(const UploadRows& uploads) {
+    UploadProgress progress;
+    const int count = uploads.rowCount();
+    for (int row = 0; row < count; ++row) {
+        bool isNumber = false;
+        const int percent = uploads.data(uploads.index(row), UploadRows::percentRole).toInt(&isNumber);
+        if (!isNumber || percent < 0) {
+            ++progress.unknown;
+            continue;
+        }
+        ++progress.known;
+        progress.percentSum += std::min(percent, 100);
+    }
+    return progress;
+}
 
 // The text is empty while nothing runs or waits. For example, 2 and 0 give "2 running", 2 and 3
 // give "2 running, 3 waiting", and 0 and 3 give "0 running, 3 waiting".
@@ -31,6 +56,27 @@
     const QString text = QString::number(running) + QStringLiteral(" running");
     return waiting == 0 ? text
                         : QString(text + QStringLiteral(", ") + QString::number(waiting) + QStringLiteral(" waiting"));
+}
+
+// The text is empty while nothing runs. For example, 40 alone gives "40% done", and 40, 70 and one
+// unknown give "55% done on average, 1 not known yet".
+QString progressText(const UploadProgress& progress) {
+    if (progress.known == 0)
+        return progress.unknown == 0 ? QString() : QStringLiteral("Progress not known yet");
+    // Rounded down, so that 100 is told only when each known row is there.
+    QString text = QString::number(progress.percentSum / progress.known) + QStringLiteral("% done");
+    if (progress.known > 1)
+        text += QStringLiteral(" on average");
+    if (progress.unknown > 0)
+        text += QStringLiteral(", ") + QString::number(progress.unknown) + QStringLiteral(" not known yet");
+    return text;
+}
+
+// Told where the count stands: to the pointer as a tool tip, to screen readers as a description.
+void showProgress(QLabel& uploadCount, const UploadRows* uploads) {
+    const QString text = uploads ? progressText(progressOf(*uploads)) : QString();
+    uploadCount.setToolTip(text);
+    uploadCount.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,8 +123,11 @@
         uploads_->disconnect(this);
     uploads_ = uploads;
     ui_->uploadList->setModel(uploads);
-    if (uploads)
+    if (uploads) {
         connect(uploads, &UploadRows::countChanged, this, &AccountView::countUploads);
+        // Progress moves while the count stays, and changes neither the list's height nor the drop place.
+        connect(uploads, &UploadRows::dataChanged, this, [this] { showProgress(*ui_->uploadCount, uploads_); });
+    }
     countUploads();
 }
 
@@ -86,6 +135,7 @@
     const int running = uploads_ ? uploads_->rowCount() : 0;
     const int waiting = uploads_ ? uploads_->waiting() : 0;
     ui_->uploadCount->setText(countText(running, waiting));
+    showProgress(*ui_->uploadCount, uploads_);
     // Only running rows give the list its height; waiting uploads appear in the count text alone.
     ui_->setUploadRows(running);
     ui_->uploads->setVisible(running > 0 || waiting > 0);
